The test certificate authority only makes elliptic-curve keys, both for the CA and for the server certificate. Our clients therefore never complete a test handshake against an RSA chain from it, although RSA certificates are common on real services. Please let whoever runs the tests choose the key type for the chain through the environment variable TEST_CA_KEY_TYPE, with the values "ec" and "rsa". Without the variable, or with an empty value, the chain stays elliptic-curve as today. Any other value should print a warning and leave the authority invalid, so that a typo is not mistaken for an RSA run.

The key type is fixed in three places. The constructor runs openssl with `ecparam -name prime256v1 -genkey` once for `ca.key` and once for `server.key`, and `serverKey()` passes `QSsl::Ec` when it turns the server's key file into a `QSslKey`. The comment there already says that the algorithm has to match the key made by the constructor. Making only the generation switchable would break that accessor, so the choice has to reach all three places.

What is missing is coverage, not correctness. A client that talks to a server with this certificate always sees an elliptic-curve key and a CA signature made with an elliptic-curve key. The RSA path through the TLS library, from cipher suite selection to signature verification, is not exercised by this chain. The extension text already lists `keyEncipherment` next to `digitalSignature`, and that usage matters for RSA key exchange, so the server certificate needs no different extensions to carry an RSA key.

An environment variable fits better than a parameter. `instance()` takes no arguments and hands out one process-wide object, and test suites and the stall benchmark all call it that way. A parameter would raise the question of what a second caller gets when it asks for another type after the chain exists. The key type is really a property of the whole test run, so the same suites can be run twice, once per value, without any change to them.

I considered having `serverKey()` work out the algorithm from the PEM header instead of remembering the choice. That is fragile, because the header need not name the algorithm: a PKCS#8 file just says `PRIVATE KEY`, and which container openssl writes depends on the command and its version. Trying `QSsl::Ec` first and falling back to `QSsl::Rsa` would work around that, but it would also hide a chain of the wrong type. Asking the same function that decided the generation is simpler and exact.

The value must be read once. If `serverKey()` called `qgetenv` itself, a test that changes its environment after the first `instance()` call would make the accessor pick an algorithm that disagrees with the files on disk. `chainKeyType()` therefore keeps the parsed value in a function-local static. The first call comes from the constructor through `generateKey()`, so the value is settled before any key exists. It also means that the warning for a bad value appears once per process.

With the variable unset, `qgetenv` gives an empty array, and `parseChainKeyType()` returns `ChainKeyType::Ec`. `generateKey()` then runs `ecparam -name prime256v1 -genkey -noout -out server.key`, which is the same argument list in the same order as now, and `serverKey()` still passes `QSsl::Ec`. Existing runs therefore get what they get today. An explicit "ec" gives the same result and lets a CI matrix name both variants.

With TEST_CA_KEY_TYPE set to "rsa", the present code ignores the variable and still makes a prime256v1 key. Under the new code the two key steps become `genrsa -out ca.key 2048` and `genrsa -out server.key 2048`, and `serverKey()` passes `QSsl::Rsa`. The size has to come last, because openssl's `genrsa` takes it as a positional argument after the options. This is also why I prefer a small `generateKey()` with one complete argument list per type to a shared prefix with the output file appended. I choose 2048 bits because it is widely accepted by TLS libraries and still quick to generate.

Both keys switch together. An RSA server key signed by an elliptic-curve CA would be a legitimate chain, but it would leave RSA signature verification on the certificate untested, and a separate setting for each key is more than this need justifies. The `req -x509` step that follows the CA key takes whatever key file it is given and asks for `-sha256`, which suits both types, so its arguments can stay as they are.

A value such as "RSA" or "rsa2048" deserves care. Falling back silently to elliptic-curve would produce a green run that its author believes to be an RSA run. `parseChainKeyType()` therefore accepts only an empty value and the two exact lower-case names and otherwise returns `ChainKeyType::Unknown`. For "RSA" the warning reads `TEST_CA_KEY_TYPE must be "ec" or "rsa", not "RSA"`. `generateKey()` then returns false for `ca.key`, the `&&` chain stops before openssl is started, and `m_valid` becomes false.

That outcome uses the failure path that callers already know. Several suites assert `isValid()` and would stop right there. Others only call `trustInDefaultConfiguration()` in `SetUpTestSuite`, so they would probably fail later, at the handshake, with the warning in their output as the explanation. In the unknown case `serverKey()` chooses `QSsl::Ec`, which is harmless: no key file exists, so `readAll()` returns empty bytes and the result is a null key.

Other consumers receive the key as a path. The end-to-end test and the substitute services pass `serverKeyPath()` to a separate process as `--key`. The file name stays `server.key`, and those processes probably load any PEM key their TLS library understands, but this still has to be checked with an RSA run. The same goes for `QSslKey`: newer openssl versions write `genrsa` output as PKCS#8, which Qt's OpenSSL backend should read with `QSsl::Rsa`, and I want to confirm that on the Qt version in use.

A test should pin down the pairing of type and accessor. In a process started with "rsa", `isValid()` is true, `serverKey()` is not null, its `algorithm()` is `QSsl::Rsa` and its `length()` is 2048. In a process without the variable, the algorithm is `QSsl::Ec`. In a process started with "RSA", `isValid()` is false. Each case needs its own process, because both the instance and the parsed key type live until the process exits.

@@ -3,12 +3,16 @@
  * then serves the resulting files as paths or as Qt certificate and key objects. The first call to
  * instance() does all the work in the constructor, and later calls reuse the result. The accessors
  * read the files afresh on each call, and isValid() tells whether every step succeeded.
+ *
+ * The environment variable TEST_CA_KEY_TYPE picks the type of the CA key and the server key: "ec",
+ * which is also the default, or "rsa". Any other value leaves the authority invalid.
  */
 #include "support/TestCertificateAuthority.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +34,51 @@
         return false;
     }
     return true;
+}
+
+constexpr char keyTypeVariable[] = "TEST_CA_KEY_TYPE";
+
+// The type shared by the CA key and the server key.
+enum class ChainKeyType { Ec, Rsa, Unknown };
+
+// Only the exact names count. Falling back to a default for a misspelt one would let a run pass
+// without testing the key type that was asked for.
+ChainKeyType parseChainKeyType(const QByteArray& name)
+{
+    if (name.isEmpty() || name == "ec") {
+        return ChainKeyType::Ec;
+    }
+    if (name == "rsa") {
+        return ChainKeyType::Rsa;
+    }
+    qWarning("%s must be \"ec\" or \"rsa\", not \"%s\"", keyTypeVariable, name.constData());
+    return ChainKeyType::Unknown;
+}
+
+// The environment is read once, so that the answer keeps matching the key files even when a test
+// changes the variable later.
+ChainKeyType chainKeyType()
+{
+    static const ChainKeyType type = parseChainKeyType(qgetenv(keyTypeVariable));
+    return type;
+}
+
+// Writes a new private key of the chosen type. An unknown type gives false without running openssl.
+bool generateKey(const QString& workDir, const QString& fileName)
+{
+    switch (chainKeyType()) {
+    case ChainKeyType::Ec:
+        return runOpenssl(workDir, {QStringLiteral("ecparam"), QStringLiteral("-name"), QStringLiteral("prime256v1"),
+                                    QStringLiteral("-genkey"), QStringLiteral("-noout"), QStringLiteral("-out"),
+                                    fileName});
+    case ChainKeyType::Rsa:
+        // The key size is a positional argument and has to follow the options.
+        return runOpenssl(workDir,
+                          {QStringLiteral("genrsa"), QStringLiteral("-out"), fileName, QStringLiteral("2048")});
+    case ChainKeyType::Unknown:
+        break;
+    }
+    return false;
 }
 
 // An unreadable file gives empty bytes, which the callers turn into a null certificate or key.
@@ -56,7 +105,8 @@
         return;
     }
     // Clients match the host they connect to against these names, and an IP address needs an entry
-    // of its own kind.
+    // of its own kind. The key usages serve both key types: RSA key exchange needs keyEncipherment,
+    // and elliptic-curve keys simply leave it unused.
     ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:ark.cn-beijing.volces.com\n"
               "basicConstraints=CA:FALSE\n"
               "keyUsage=digitalSignature,keyEncipherment\n"
@@ -67,11 +117,10 @@
     // The order matters, since each step reads files written by earlier ones, and the first
     // failure skips the rest.
     m_valid =
-        runOpenssl(d, {s("ecparam"), s("-name"), s("prime256v1"), s("-genkey"), s("-noout"), s("-out"), s("ca.key")}) &&
+        generateKey(d, s("ca.key")) &&
         runOpenssl(d, {s("req"), s("-x509"), s("-new"), s("-key"), s("ca.key"), s("-sha256"), s("-days"), s("2"),
                        s("-subj"), s("/CN=Voxmere Test CA"), s("-out"), s("ca.pem")}) &&
-        runOpenssl(
-            d, {s("ecparam"), s("-name"), s("prime256v1"), s("-genkey"), s("-noout"), s("-out"), s("server.key")}) &&
+        generateKey(d, s("server.key")) &&
         runOpenssl(d, {s("req"), s("-new"), s("-key"), s("server.key"), s("-subj"), s("/CN=localhost"), s("-out"),
                        s("server.csr")}) &&
         runOpenssl(d, {s("x509"), s("-req"), s("-in"), s("server.csr"), s("-CA"), s("ca.pem"), s("-CAkey"), s("ca.key"),
@@ -106,8 +155,10 @@
 
 QSslKey TestCertificateAuthority::serverKey() const
 {
-    // The algorithm must match the elliptic-curve key made by the constructor.
-    return QSslKey(readAll(serverKeyPath()), QSsl::Ec, QSsl::Pem);
+    // The algorithm must match the type of key made by the constructor. For an unknown type there is
+    // no key file, and the result is a null key either way.
+    const QSsl::KeyAlgorithm algorithm = chainKeyType() == ChainKeyType::Rsa ? QSsl::Rsa : QSsl::Ec;
+    return QSslKey(readAll(serverKeyPath()), algorithm, QSsl::Pem);
 }
 
 void TestCertificateAuthority::trustInDefaultConfiguration() const
